When an option string ends inside braces, parse_config_string fails and names only the option whose value was left open. In a long string that is little help: the reader has to hunt for the '{' and cannot tell how many later items ended up in its value. On this failure, standard error should also say where the open brace stands, how many commas the value took in after it, and how the text continues from there, kept short and on one line. The existing error line, the return value and the null list must stay as they are.

When the text runs out in PARSE_BRACED_VALUE, parse_config_string reports "Parse error, did not close curly brace for option %s" with pending->name and abandons the parse. That line is correct, but it drops what the parser knew a moment earlier. The '{' branch only switches state to PARSE_BRACED_VALUE and does not keep index, so the failure path has no position to report.

The name alone is a weak clue because of what an open brace does to the rest of the string. Inside braces a ',' is a plain byte, as the header's grammar says, so every later item becomes part of the broken value. With "output={a,buffers=4" the present code reports only the option output. Nothing tells the reader that buffers=4 was never seen as an option. If output is written several times, the name does not even say which item is at fault.

The parser therefore has to remember where the brace opened. I keep a brace_start next to item_start and set it to index in the branch that enters PARSE_BRACED_VALUE. A value can hold more than one braced stretch, and each new opening overwrites the previous offset, so at the end of the text brace_start belongs to the stretch that is still open. For "x={a}{b,c" that is offset 5, not offset 2. A '{' inside an open stretch does not reach that branch, because the state is no longer PARSE_VALUE. So "x={a{b" gives offset 2, which fits the rule that braces do not nest. Searching backwards for the last '{' after the failure would need no variable, but it would give offset 4 for that string, which is wrong.

The report goes into a small static function that takes the text, the brace offset and the length. It counts the commas from the brace to the end and quotes the text from the brace onwards. For "output={a,buffers=4" the new line gives offset 7, one comma and the text "{a,buffers=4", which shows both the mistake and the item it took in. Offsets count from zero, and the message uses the word offset to make that clear.

The quoted text needs a bound, since the option string can be of any length. I stop at 40 bytes and append "..." when something was left out. For "x={" followed by sixty letters a, the line quotes the brace and 39 letters, then the dots. The cut could land inside a UTF-8 character, so the limit moves back past continuation bytes. That loop needs no separate bound, because the byte at the brace offset is '{', which is not a continuation byte. Control bytes are shown as '?', so a newline in the value cannot split the report into two lines.

I considered putting the position into the existing message instead. According to messages.h, a tracked child keeps only its first held-back error line while it starts, so a single line would carry the position there too. However, the present wording is something a test or a script probably matches, including the file and line part straight after the option name. I prefer to leave that line exactly as it is and print a second one after it. During a held-back start the kept line is then the same one as today, and the position is lost only in that case.

The excerpt is built in a local array rather than with _copy_item. A failed parse promises to leave nothing allocated, and a diagnostic that takes private-heap memory would add another way to fail and another block to release. The new call runs before _abandon_parse, which still releases the pending record and the list and returns 1. Texts that parse successfully only gain an assignment when a brace opens, and they print nothing new.

A test should capture standard error for "output={a,buffers=4" and check that the old line is still there, followed by one with offset 7 and one comma. It should also cover "x={a}{b,c" for the second stretch, a value longer than 40 bytes for the dots, and a newline inside the braces for the '?'. In each case the result must still be 1 with a null list.

@@ -58,6 +58,41 @@
     return copy;
 }
 
+// The most bytes of the text, from an unclosed '{' on, that its error line quotes.
+static const size_t _excerpt_limit = 40;
+
+// Says where the '{' that was never closed stands and what its value took in:
+// the option's name alone does not show which later items were swallowed.
+// The excerpt is built in a local buffer, so a failed parse allocates nothing.
+static void _report_open_brace(const char *text, size_t brace, size_t length) {
+    size_t commas = 0;
+    for (size_t index = brace; index < length; ++index) {
+        if (text[index] == ',')
+            ++commas;
+    }
+
+    size_t shown = length - brace;
+    const char *more = "";
+    if (shown > _excerpt_limit) {
+        shown = _excerpt_limit;
+        // Do not cut a UTF-8 character in two; the '{' itself ends the walk.
+        while ((text[brace + shown] & 0xC0) == 0x80)
+            --shown;
+        more = "...";
+    }
+
+    char excerpt[_excerpt_limit + 1];
+    for (size_t index = 0; index < shown; ++index) {
+        unsigned char byte = (unsigned char)text[brace + index];
+        bool control = byte < 0x20 || byte == 0x7F; // would break up the line
+        excerpt[index] = control ? '?' : (char)byte;
+    }
+    excerpt[shown] = '\0';
+
+    QUARROW_ERROR_FORMAT("The unclosed '{' is at offset %zu, commas taken into its value: %zu, text from there: %s%s",
+                         brace, commas, excerpt, more);
+}
+
 // Every failed parse leaves nothing behind: the pending record (not in the
 // list yet) and the list built so far are released.
 static int _abandon_parse(config_option **list, config_option **pending) {
@@ -89,6 +124,7 @@
 
     size_t length = strlen(text);
     size_t item_start = 0;
+    size_t brace_start = 0; // the '{' that opened the latest braced stretch
     int state = PARSE_NAME;
     config_option *tail = nullptr;
     config_option *pending = alloc_config_option();
@@ -129,6 +165,7 @@
                 if (pending == nullptr)
                     return _abandon_for_record(list, &pending);
             } else if (byte == '{') {
+                brace_start = index;
                 state = PARSE_BRACED_VALUE;
             }
             break;
@@ -151,6 +188,7 @@
         return 0;
     case PARSE_BRACED_VALUE:
         QUARROW_ERROR_FORMAT("Parse error, did not close curly brace for option %s", pending->name);
+        _report_open_brace(text, brace_start, length);
         return _abandon_parse(list, &pending);
     case PARSE_NAME:
         if (item_start == length) { // a trailing ',' adds no option
